On Linux, a lookup gets its secret from the Secret Service alone. When the assistant runs as a systemd service unit there is often no unlocked keyring, or no Secret Service at all, so a key handed to the unit with `LoadCredential=` is ignored. A lookup that the Secret Service cannot satisfy should use the unit's credential of the same name, such as `gemini_api_key`, without its trailing line ends. A secret in the Secret Service must still win, an empty or unreadable credential must count as absent, and storing and removing must keep working on the Secret Service alone.

`platform_lookup` returns directly what `with_timeout` gives it, and the only source inside that call is `secret_password_lookup_sync`. That suits a desktop session, where a keyring daemon runs and is unlocked at login. A service unit often has neither, so the lookup ends either with `ok` false, because the store did not answer, or with `ok` true and no `value`, because the keyring that did answer holds no such item.

systemd has its own way to pass secrets to such a process. With `LoadCredential=` or `SetCredential=` in the unit, it creates a directory with one file per credential and puts the directory's path in the `CREDENTIALS_DIRECTORY` environment variable. This mechanism exists only on Linux, so support for it belongs in the Linux backend and not in the code shared by all systems. The file name can simply be the name that the lookup receives, for example `gemini_api_key`. The directory belongs to one unit, so no service prefix is needed to keep names apart.

The order of the two sources matters. If the unit's credential came first, a key that the user stores later would be written to the Secret Service and then hidden by the file on the next lookup. It would also change the result for a setup that has both today. I therefore ask the Secret Service first and return its answer whenever it contains a value. The credential is used only when there would otherwise be no secret to return.

The fallback has to run after `with_timeout` returns, not inside the lambda. A call that is abandoned at the time limit of 2 s answers "not ok", and whatever its worker finds afterwards is lost. A fallback inside the lambda would therefore be skipped when the Secret Service hangs, which is one of the cases where it is needed. Keeping the result in `found` and reading the file on the calling thread covers a refusal, a timeout and a missing item in the same way. The cost is that a hanging service still uses up its time limit before the file is read.

Take a unit whose `CREDENTIALS_DIRECTORY` is `/run/credentials/assistant.service`, with a file `gemini_api_key` that contains `abc123` and a newline. With no Secret Service running, `platform_lookup("gemini_api_key")` today gives `ok` false and no `value`. With the fallback it gives `ok` true and the value `abc123`. If the Secret Service does run and holds `xyz789` under that name, the answer is `xyz789` both before and after, because `found.value` is set and the function returns before it looks at the directory.

The newline in that example needs care. Files written by an editor or by `echo` normally end with one, and a key that carries it would probably be rejected by the remote service in a way that is hard to diagnose. I strip line feeds and carriage returns from the end only, so spaces and inner characters stay as they are. If nothing remains, the credential counts as absent, because an empty value already means removal when it is passed to `platform_store` and should not appear as a secret.

For reading the file I prefer `g_file_get_contents` to a standard stream. GLib already comes with libsecret, and the function reports a missing file, a permission problem and a directory through one `FALSE` result, with no exception to consider. None of these cases should turn a good answer into a bad one, so `unit_credential` returns nothing and `found` keeps what the Secret Service said. The buffer is wiped with `secret_password_wipe` before `g_free`, in keeping with the way the secret from libsecret is released through `secret_password_free`.

A name that is empty or contains a slash cannot be the name of a credential file, so the path helper gives nothing for it. It does the same when `CREDENTIALS_DIRECTORY` is unset or empty, which is the normal state of a desktop process. There the result is the same as today, and the only extra work is reading one environment variable.

`platform_store` needs no new behaviour. A unit's credentials are an input from the administrator, and the process is not meant to write them. One consequence deserves a comment in the branch for an empty value: the item is cleared from the Secret Service, but a credential of the same name stays, so the next lookup returns it. `credentials.cpp` calls both functions and needs no change to compile. If it keeps a fallback of its own for a store that does not answer, the order between that fallback and the unit's credential still has to be checked.

A test can point `CREDENTIALS_DIRECTORY` at a temporary directory and make the Secret Service unreachable. It should pin down that a file with a trailing newline yields the bare key with `ok` true, and that a missing file or one with only a newline leaves the answer "not ok". With a Secret Service available, two more cases matter: a stored item wins over the file, and removing that item makes the file's value appear.

@@ -1,7 +1,12 @@
-// The credential store on Linux: the Secret Service through libsecret.
+// The credential store on Linux: the Secret Service through libsecret. A lookup that it cannot
+// satisfy falls back to the credentials that systemd passes to a service unit.
 #include "store/credential_backend.h"
 
 #include <libsecret/secret.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ostrel::credential_backend {
 
@@ -28,6 +33,35 @@
   return &value;
 }
 
+// The variable in which systemd gives a service unit the directory of its credentials
+// (LoadCredential= and SetCredential=), with one file per credential.
+constexpr const char* CREDENTIALS_DIRECTORY_VARIABLE = "CREDENTIALS_DIRECTORY";
+
+// Where the unit's credential for `name` would be. Gives nothing outside a unit with
+// credentials, or when `name` cannot be the name of a credential file.
+std::optional<std::string> unit_credential_path(const std::string& name) {
+  const char* directory = std::getenv(CREDENTIALS_DIRECTORY_VARIABLE);
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return std::string(directory) + "/" + name;
+}
+
+// The secret of `name` among the unit's credentials, without the line ends that editors and
+// `echo` leave at the end of a file. A missing, unreadable or empty file gives nothing.
+std::optional<std::string> unit_credential(const std::string& name) {
+  std::optional<std::string> path = unit_credential_path(name);
+  if (!path) return std::nullopt;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path->c_str(), &contents, &length, nullptr)) return std::nullopt;
+  std::string secret(contents, length);
+  secret_password_wipe(contents);
+  g_free(contents);
+  while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
+  if (secret.empty()) return std::nullopt;
+  return secret;
+}
+
 // The synchronous libsecret calls take a GCancellable; a call abandoned at the time limit is
 // cancelled through it, which ends a D-Bus call that never gets an answer.
 template <typename Call>
@@ -48,7 +82,7 @@
 }  // namespace
 
 StoreAnswer platform_lookup(const std::string& name) {
-  return with_timeout([name](GCancellable* cancellable) {
+  StoreAnswer found = with_timeout([name](GCancellable* cancellable) {
     StoreAnswer answer;
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), cancellable, &error, "service", SERVICE, "username",
@@ -65,6 +99,14 @@
     }
     return answer;
   });
+  if (found.value) return found;
+  // Outside with_timeout, so that it also serves a lookup abandoned at the time limit.
+  std::optional<std::string> credential = unit_credential(name);
+  if (credential) {
+    found.ok = true;
+    found.value = credential;
+  }
+  return found;
 }
 
 StoreAnswer platform_store(const std::string& name, const std::string& value) {
@@ -73,6 +115,8 @@
     GError* error = nullptr;
     gboolean done = TRUE;
     if (value.empty()) {
+      // Only the Secret Service item goes; a systemd credential of this name stays, and the next
+      // lookup gives it.
       secret_password_clear_sync(schema(), cancellable, &error, "service", SERVICE, "username", name.c_str(), nullptr);
     } else {
       std::string label = std::string(SERVICE) + " " + name;
